The decoder for the legacy 32-byte message never states where its fields lie. The mission, the statuses and the received CRC are found by adding up what each earlier decoder returns, while the number of bytes the CRC covers is a separate hand-written 30. Adding or dropping a position or status row therefore makes the program read the CRC from the wrong bytes without any warning. Make the message layout explicit, so that the fields, the CRC and its coverage agree, and a layout that does not fill the message exactly fails to build. The output for a complete message must stay the same.

Today print_message walks a pointer through the message. Each call to print_position, print_mission or print_status returns the bytes it used, and field moves on by that amount. Wherever field ends up after the last status is where argos_decode_unsigned reads the received CRC. The CRC computation, however, does not use field at all. It covers checked_bytes, which is a literal 30, and the size of the whole message is a third independent number, message_bytes, which is 32.

These numbers agree at present. Three positions of 8 bytes, a 2-byte mission and four 1-byte statuses make 30, and a 2-byte CRC completes the 32. Nothing in the code says so, though, and nothing checks it. The row counts of the positions and status_formats tables silently decide where the CRC is read, yet a person who touches those tables gets no hint that checked_bytes depends on them.

The failure is easy to work out. Suppose someone adds a fifth row to status_formats. The walk then consumes 31 bytes, so the received CRC is read starting at byte 31 instead of byte 30, while compute_crc_16 still covers bytes 0 to 29. The program compiles and prints plausible fields, and the CRC comparison is meaningless. With the explicit layout, crc_offset becomes 31, and 31 plus crc_bytes is 33, which is not 32, so the static_assert stops the build. Dropping a status row gives 29 plus 2, which is 31, and is refused in the same way.

I therefore want the layout written down once, as constants. Each kind of field gets its width, and each group gets an offset computed from the group before it. The number of positions and statuses comes from the tables themselves through row_count, because a hand-written count would only be another number to keep in step. The byte count given to compute_crc_16 becomes crc_offset, since the CRC covers exactly the bytes that precede it, and checked_bytes is no longer needed.

A smaller step would be to keep the walking pointer and pass field - message as the CRC length. That ties the coverage to the CRC position, but it still does not notice that the total differs from message_bytes. A run-time comparison at the end of print_message would notice, but only when somebody decodes a message. The layout is fixed by the format and known in full when the program is compiled, so the compiler is the right place for the check.

Once the offsets are fixed, print_mission and print_status have no reason to return a size, so both become void. print_position is shared through decoder_support.h and keeps its return value, which this decoder now ignores. The cost is that the widths here repeat what the field decoders know. The header describes a position as two latitude/longitude values and a 16-bit age, and a latitude/longitude value as 24 bits, which gives 8 bytes. The 2 bytes for argos_decode_unsigned and the 1 byte for argos_decode_as_byte are probably right, because the present total only works out with them, but they should be checked against the decoders.

For a normal message nothing visible should change. Take a message whose bytes 24 and 25 are 01 2C and whose byte 26 is 03. Under the present code field reaches byte 24 after the three positions, so the mission line shows 300, and the first status line shows code 3. Under the new code mission_offset is 24 and statuses_offset is 26, so the same bytes are read and the same numbers are printed. The CRC is read at byte 30 in both cases, over the same 30 bytes.

One case deserves care: a position that is absent. The present code trusts the value print_position returns for it, whereas the new code always steps 8 bytes. In a fixed-length message an absent position must still occupy its place, so the returned value is probably 8 there too, but I want a test to confirm it. The static_assert also has a limit. It checks only the sum, so two wrong widths that cancel each other out would pass it.

For that reason a test should compare the whole output for a message in which every field holds a different value, so that a shifted offset shows up as a wrong number on a particular line. A second message should have an absent position before present ones, and a third should carry a wrong CRC, to pin down both the received and the computed value. The build failure itself needs no separate test, because every compilation evaluates the static_assert.

@@ -13,7 +13,13 @@
 constexpr int message_bytes = 32;
 // Printed when the message is cut short: the bytes read and message_bytes.
 const char* const short_message_format = "ERROR, only read %d bytes! Expecting %d\n";
-constexpr int checked_bytes = 30;  // every byte before the CRC
+
+// The bytes each kind of field takes in the message.
+constexpr int position_bytes = 8;  // two 24-bit values and a 16-bit age
+constexpr int mission_bytes = 2;
+constexpr int status_bytes = 1;
+constexpr int crc_bytes = 2;
+
 const check_lines crc_lines = {"CRC in msg            %u\n", "CRC matches\n",
                                "CRC ERR on recvd  %u\n"};
 
@@ -31,6 +37,23 @@
     "Oldest Status         %d %s\n",
 };
 
+// The number of rows in a table.
+template <typename T, int rows>
+constexpr int row_count(const T (&)[rows])
+{
+    return rows;
+}
+
+// Where each group of fields starts in the message, in message order.  The
+// tables above set how many positions and statuses there are.
+constexpr int positions_offset = 0;
+constexpr int mission_offset = positions_offset + row_count(positions) * position_bytes;
+constexpr int statuses_offset = mission_offset + mission_bytes;
+constexpr int crc_offset = statuses_offset + row_count(status_formats) * status_bytes;
+
+static_assert(crc_offset + crc_bytes == message_bytes,
+              "the fields and the CRC must fill the message exactly");
+
 void print_banner()
 {
     std::printf("satmsg32.exe\n");
@@ -40,35 +63,32 @@
     std::printf("  I'm looking for data from glider argos email on stdin.\n");
 }
 
-int print_mission(const unsigned char* field)
+void print_mission(const unsigned char* field)
 {
     unsigned int mission;
-    int used = argos_decode_unsigned(field, &mission);
+    argos_decode_unsigned(field, &mission);
     std::printf("Curr/Last Mission     %u\n", mission);
-    return used;
 }
 
-int print_status(const unsigned char* field, const char* format)
+void print_status(const unsigned char* field, const char* format)
 {
     int code;
-    int used = argos_decode_as_byte(field, &code);
+    argos_decode_as_byte(field, &code);
     std::printf(format, code, mission_status_as_str(code));
-    return used;
 }
 
-// Prints the decoded fields of the whole message.
+// Prints the decoded fields of the whole message, each read at its offset.
 void print_message(const unsigned char* message)
 {
-    const unsigned char* field = message;
-    for (const position_lines& position : positions)
-        field += print_position(field, position);
-    field += print_mission(field);
-    for (const char* format : status_formats)
-        field += print_status(field, format);
-    // The check value follows the fields it checks.
+    for (int i = 0; i < row_count(positions); ++i)
+        print_position(message + positions_offset + i * position_bytes, positions[i]);
+    print_mission(message + mission_offset);
+    for (int i = 0; i < row_count(status_formats); ++i)
+        print_status(message + statuses_offset + i * status_bytes, status_formats[i]);
+    // The CRC covers every byte before it.
     unsigned int received;
-    argos_decode_unsigned(field, &received);
-    print_check(crc_lines, received, compute_crc_16(message, checked_bytes));
+    argos_decode_unsigned(message + crc_offset, &received);
+    print_check(crc_lines, received, compute_crc_16(message, crc_offset));
 }
 
 }  // namespace
